The thumbnail grid of the sequential search can only be worked with the mouse. The page buttons can be reached with Tab, but a mark cannot be set on a thumbnail without pointing at it, so narrowing a span step by step depends on the mouse.

Let the grid take the keyboard focus, also when the dialog opens, and frame the current thumbnail, which follows the pointer too. Arrows, Home, End, Page Up and Page Down move it across pages, and Space marks it. Ctrl+Enter runs Search, or Detail Picture when that is enabled, and Backspace runs Pre Search. Plain Enter stays with the dialog.

The grid area is created in init() as a plain QWidget with a name and a fixed size. Nothing gives it a focus policy, so it keeps Qt's default of NoFocus and no key press is ever delivered to it. The page buttons are ordinary buttons and answer to the keyboard, but they only change which thumbnails are shown. Choosing one of the thumbnails as a mark needs the pointer.

That matters because marking is the centre of this dialog. The user marks two thumbnails, searches between them, looks at the finer division and marks again. Someone who works from the keyboard can turn pages and press Cancel, but has no way to say which thumbnail is meant. Even with a mouse, each round means a trip from the grid to the Search button and back.

CFastViewCtrl already offers what a keyboard user needs: showPage(), setHover() to choose the enlarged thumbnail, and clickSlot(), which its header describes as the mark rule of a thumbnail click. The missing part is a current thumbnail that outlives the pointer, plus the translation from keys to those calls. I therefore don't write a second mark rule. Space goes through clickSlot(), so a keyboard mark probably reaches refresh() the same way a click does.

The natural Qt answer would be to override keyPressEvent in the dialog, but that needs a declaration in the header, and it would also see keys that a combo box or a button has left unhandled. A small class local to this file suits better. GridCursor is a QFrame inside the grid area and at the same time the event filter of that area, so it acts only while the thumbnails have the focus. It needs no Q_OBJECT, because it has no signals and reports through std::function hooks, as CFastViewCtrl does.

A set of QShortcut objects would be another way. They would cover the keys, but not the visible position, and the position has to be kept somewhere in any case. Keeping the slot, the frame and the keys in one object means they cannot drift apart.

The slot cannot simply be read from hover(). That value belongs to the pointer and probably falls back to -1 when the pointer leaves a cell, which would lose the user's place. So the cursor keeps its own m_nSlot, and follow() copies hover() into it only when that is 0 or more. The pointer and the keys then share one current thumbnail, and the keys continue from the thumbnail that was pointed at last.

Take 36 slices on a 4x4 grid with the cursor on slot 14 of the first page. Today a press of Down does nothing there, since the area can't have the focus. With the cursor, 14 + 4 = 18 is below 36, so moveTo(18) runs. No cell shows slot 18 yet, so it calls showPage(18 / 16 * 16), which is showPage(16). The frame lands in the top row of the second page, in the same column, and setHover(18) lets the popup enlarge that picture.

The ends need a rule. Left, Right, Page Up and Page Down are clamped to the range 0 to 35 in that example, so Page Down from slot 30 asks for 46 and stops at 35. Up and Down behave differently, because clamping would make them jump sideways: Up on slot 2 would land on slot 0. They stay where they are when there is no row to go to. With no slices at all, moveTo() returns at once and the frame stays hidden.

The page can also change without the cursor, through a page button, another grid size or a new division. place() covers these cases: if no cell shows m_nSlot, it falls back to pageStart(). With the cursor on slot 20 of a 5x5 grid, a change to 4x4 shows slots 0 to 15, so the cursor goes to slot 0. layoutGrid() and callBack() call place(), and the four page buttons do so after turning the page. Each key press that passes the check of the modifiers starts with it as well, in case the page was turned through the control directly.

New cells are created as siblings of the frame and would cover it, so place() raises the frame each time. The frame is transparent to mouse events, so clicks and hovering should still reach the cells under it. It is visible only while the grid area has the focus, which tells the user whether the keys will work there.

Ctrl+Enter and Backspace go through the buttons' click(), which does nothing on a disabled button, so the rules that enable them stay in one place. Ctrl+Enter presses Detail Picture if that button is enabled and Search otherwise. Enter without Ctrl is not consumed and travels on to the dialog, where it keeps accepting through the default button. Auto-repeat is ignored for Space, Ctrl+Enter and Backspace, since a held key would otherwise set marks repeatedly or run through several divisions.

Giving the grid area the focus at the end of init() is a visible change: Space pressed right after opening now acts on a thumbnail instead of whichever control would have had the focus. I think that is right, since the thumbnails are what the dialog is for. Tab still leaves the grid, because the filter passes on every key it doesn't use.

Lifetime needs care. The cursor holds a reference to m_oCtrl, which is a member and is destroyed before the child widgets, while a focus change may still arrive when the dialog hides itself. The hover hook in turn holds a pointer to the cursor. The destructor therefore clears that hook and deletes the cursor first. The lookup by object name accepts a null grid area, so a dialog that never ran init() is still destroyed safely.

A test can send keys to gridArea() after a division into 36 slices and check grid().hover() and grid().pageStart(): Down from slot 14 gives 18 on the page starting at 16, and End gives 35. Two presses of Space on different thumbnails should leave both marks set and OK enabled. Ctrl+Enter with the Search and Detail Picture buttons both disabled should call the owner no further time. Up on slot 2 should stay there, and a plain Enter should still accept the dialog once a mark exists.

@@ -4,7 +4,9 @@
  * thumbnails, are kept in m_oCtrl and drive everything: refresh() derives the buttons and texts
  * from them, search() divides the span between them, and result() returns the later one. Each new
  * division calls the owner back, and the pictures come in through storePicture(). The constructor
- * only stores its arguments, so init() has to run before the dialog is shown.
+ * only stores its arguments, so init() has to run before the dialog is shown. The thumbnails can be
+ * worked from the keyboard as well: GridCursor keeps the current one and turns keys into calls of
+ * m_oCtrl and presses of the dialog's buttons.
  */
 #include "CFastSearchDlg.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,154 @@
 uint64_t distance(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
 }
+
+// The current thumbnail of the grid, drawn as a frame over its cell while the grid area has the
+// focus. It filters the events of the grid area, its parent, and so gets the keys pressed there.
+class GridCursor : public QFrame {
+public:
+    GridCursor(CFastViewCtrl& ctrl, QWidget* gridArea) : QFrame(gridArea), m_ctrl(ctrl) {
+        setObjectName(QStringLiteral("GridCursor"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        // Clicks and hovering belong to the cell under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        gridArea->setFocusPolicy(Qt::StrongFocus);
+        gridArea->installEventFilter(this);
+    }
+
+    // Ctrl+Enter and Backspace.
+    std::function<void()> onSearch;
+    std::function<void()> onBack;
+
+    // Puts the frame on the current thumbnail. If the page shown doesn't have it, the first one of
+    // that page becomes the current one.
+    void place() {
+        const CFastView* cell = cellOf(m_nSlot);
+        if (!cell) {
+            m_nSlot = m_ctrl.pageStart();
+            cell = cellOf(m_nSlot);
+        }
+        if (cell) {
+            setGeometry(cell->geometry());
+            // Cells made after the frame would cover it.
+            raise();
+        }
+        setVisible(cell != nullptr && parentWidget()->hasFocus());
+    }
+
+    // Takes over the thumbnail under the pointer; without one the cursor stays where it is.
+    void follow() {
+        if (m_ctrl.hover() < 0)
+            return;
+        m_nSlot = m_ctrl.hover();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            place();
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    const CFastView* cellOf(int slot) const {
+        for (const auto& cell : m_ctrl.cells())
+            if (cell && cell->slot() == slot)
+                return cell.data();
+        return nullptr;
+    }
+
+    // Goes to a slice, kept within the division, and turns to its page if need be.
+    void moveTo(int slot) {
+        const int count = m_ctrl.sliceCount();
+        if (count == 0)
+            return;
+        slot = std::clamp(slot, 0, count - 1);
+        if (!cellOf(slot))
+            m_ctrl.showPage(slot / m_ctrl.cellCount() * m_ctrl.cellCount());
+        m_nSlot = slot;
+        // The popup enlarges the hovered thumbnail, so it shows the current one from here on.
+        m_ctrl.setHover(slot);
+        place();
+    }
+
+    // True when the key is used up. Enter without Ctrl isn't: it goes on to the dialog's default
+    // button.
+    bool handleKey(const QKeyEvent* event) {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::KeyboardModifiers(enter ? Qt::ControlModifier : Qt::NoModifier))
+            return false;
+        place();
+        const int row = m_ctrl.gridSize();
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(m_nSlot - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(m_nSlot + 1);
+            return true;
+        // Up and Down keep the column, so they stay put where there is no further row.
+        case Qt::Key_Up:
+            if (m_nSlot >= row)
+                moveTo(m_nSlot - row);
+            return true;
+        case Qt::Key_Down:
+            if (m_nSlot + row < m_ctrl.sliceCount())
+                moveTo(m_nSlot + row);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(m_nSlot - m_ctrl.cellCount());
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_nSlot + m_ctrl.cellCount());
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_ctrl.sliceCount() - 1);
+            return true;
+        // The commands ignore the repeats of a key held down.
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && cellOf(m_nSlot)) {
+                m_ctrl.clickSlot(m_nSlot);
+                m_ctrl.repaintCells();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && onSearch)
+                onSearch();
+            return true;
+        case Qt::Key_Backspace:
+            if (!event->isAutoRepeat() && onBack)
+                onBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CFastViewCtrl& m_ctrl;
+    int m_nSlot = 0;
+};
+
+// Null before init() has made the grid area.
+GridCursor* findCursor(const QWidget* gridArea) {
+    if (!gridArea)
+        return nullptr;
+    return static_cast<GridCursor*>(gridArea->findChild<QFrame*>(QStringLiteral("GridCursor")));
+}
 } // namespace
 
 CFastSearchDlg::CFastSearchDlg(dud::fennick::SearchEnvironment& env, int channel, uint64_t start, uint64_t end,
@@ -52,7 +204,12 @@
     setObjectName(QStringLiteral("FastSearchDlg"));
 }
 
-CFastSearchDlg::~CFastSearchDlg() = default;
+CFastSearchDlg::~CFastSearchDlg() {
+    // The cursor refers to m_oCtrl, which is destroyed before the child widgets, and the hover hook
+    // refers to the cursor. So the hook and the cursor go first.
+    m_oCtrl.onHoverChanged = nullptr;
+    delete findCursor(m_pGridArea);
+}
 
 QPushButton* CFastSearchDlg::button(int id) const {
     return dud::fennick::findCommandButton(this, id);
@@ -63,6 +220,10 @@
     m_pGridArea = new QWidget(this);
     m_pGridArea->setObjectName(QStringLiteral("GridArea"));
     m_pGridArea->setFixedSize(kGridWidth, kGridHeight);
+    auto* cursor = new GridCursor(m_oCtrl, m_pGridArea);
+    // Pressing the buttons keeps their rules: click() does nothing on a disabled one.
+    cursor->onSearch = [this] { (m_pDetail->isEnabled() ? m_pDetail : m_pSearch)->click(); };
+    cursor->onBack = [this] { m_pPreSearch->click(); };
     m_pSelection = new QLabel(this);
     m_pSelection->setObjectName(QStringLiteral("SelectTime"));
     m_pStartLabel = new QLabel(this);
@@ -113,7 +274,8 @@
     m_oCtrl.onPageButtons = [this](const CFastViewCtrl::PageButtons& state) { applyPageButtons(state); };
     m_oCtrl.onPreSearch = [this](bool enabled) { m_pPreSearch->setEnabled(enabled); };
     m_oCtrl.onMarksChanged = [this] { refresh(); };
-    m_oCtrl.onHoverChanged = [this] {
+    m_oCtrl.onHoverChanged = [this, cursor] {
+        cursor->follow();
         if (m_pPopup)
             m_pPopup->update();
     };
@@ -162,10 +324,17 @@
     connect(m_pSearch, &QPushButton::clicked, this, &CFastSearchDlg::search);
     connect(m_pPreSearch, &QPushButton::clicked, this, &CFastSearchDlg::preSearch);
     connect(m_pDetail, &QPushButton::clicked, this, &CFastSearchDlg::detailPicture);
-    connect(m_pFirst, &QPushButton::clicked, this, [this] { m_oCtrl.firstPage(); });
-    connect(m_pPre, &QPushButton::clicked, this, [this] { m_oCtrl.prePage(); });
-    connect(m_pNext, &QPushButton::clicked, this, [this] { m_oCtrl.nextPage(); });
-    connect(m_pLast, &QPushButton::clicked, this, [this] { m_oCtrl.lastPage(); });
+    // A page button turns the page and then brings the cursor along to it.
+    auto connectPage = [this, cursor](QPushButton* command, void (CFastViewCtrl::*turn)()) {
+        connect(command, &QPushButton::clicked, this, [this, cursor, turn] {
+            (m_oCtrl.*turn)();
+            cursor->place();
+        });
+    };
+    connectPage(m_pFirst, &CFastViewCtrl::firstPage);
+    connectPage(m_pPre, &CFastViewCtrl::prePage);
+    connectPage(m_pNext, &CFastViewCtrl::nextPage);
+    connectPage(m_pLast, &CFastViewCtrl::lastPage);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -179,6 +348,8 @@
     popup.moveCenter(geometry().center());
     m_pPopup->move(popup.topLeft());
     m_pShowPopup->setChecked(true);
+    // The thumbnails take the keys as soon as the dialog opens.
+    m_pGridArea->setFocus();
     refresh();
     // The first division calls the owner for pictures, which may take time. The short delay leaves
     // it to the event loop, when the dialog is already running.
@@ -190,6 +361,9 @@
 
 void CFastSearchDlg::layoutGrid(int n) {
     m_oCtrl.createCells(n, QRect(0, 0, kGridWidth, kGridHeight), m_pGridArea);
+    // The new cells have another size and lie above the frame.
+    if (GridCursor* cursor = findCursor(m_pGridArea))
+        cursor->place();
 }
 
 void CFastSearchDlg::applyPageButtons(const CFastViewCtrl::PageButtons& state) {
@@ -209,6 +383,9 @@
     if (m_pCallback)
         m_pCallback(m_pOwner, 0, this, 0);
     m_oCtrl.repaintCells();
+    // Every new division passes here, and it may have fewer slices or show another page.
+    if (GridCursor* cursor = findCursor(m_pGridArea))
+        cursor->place();
     if (m_pPopup)
         m_pPopup->update();
 }
